The Open Script tests say that a refused script leaves the open plan as it was, but they cannot notice a lost redo. The session has nothing to redo when the bad scripts are tried, so the check that there is no redo passes whatever a refusal does to it. After the missing script file, nothing about the plan is checked. The successful open starts from an empty session, so it shows neither that the script replaces an open plan nor that opening can be undone. Please make these tests cover the history, so that a user's lost steps would be caught.

The refusal test opens bad scripts on a session that holds only T and then expects `canRedo()` to be false. That session has had one `addFiles` call and no undo, so `canRedo()` is already false before the first script is opened. The assertion compares the state with a value it could hardly leave. If a refused `openScript` threw away the redo steps, the test would still pass.

The flaw is in the setup rather than in the assertion. To show that a refusal preserves redo, there has to be a redo step to preserve. I therefore add U after T, remember the shape of that two-clip plan in `undone`, and call `undo()`. The session is back at "T(0,30,0)", so the expected shape keeps its value, but now there is one step in each direction. `before` has to be taken after the undo, because I do not want the test to rely on undo keeping the same plan object.

With a concrete fault the difference is clear. Suppose a refusal of the script naming /no/such.avi cleared the redo steps. Under the present lines `canRedo()` is false before and false after, and the expectation of false holds. With the new setup it is true before and false after, and the expectation of true fails. The old expectation of false still has a place at the end: once the undone step has been redone, the shape must equal `undone` and nothing further may remain to redo.

The `IoError` case at the end has a related gap. `EXPECT_THROW` confirms the type of the error for none.avs, and then the test ends without looking at the session. An unreadable script is as much a refusal as an unusable clip, and the session promises that either error propagates with nothing changed. I put the state checks in one local lambda, `expectUntouched`, and call it after each bad script and again after the missing file. Copying the assertions would also work, but the two copies could drift apart. `SCOPED_TRACE` with the script text or the file name tells a reader which refusal broke the state.

While the checks are in one place, I let them cover the rest of what a refusal could disturb: the current segment, `canUndo()`, the modified mark and the script path. The current segment is captured after the undo instead of being assumed. The plan has never been written to or opened from a script, so `isModified()` is true and `scriptPath()` is empty throughout. A refusal that recorded the bad script's path would now fail. I leave the notification count out, since this test is about the plan and its history.

The successful open has the same kind of blind spot. It starts from an empty `PlanSession`, so replacing the plan and appending to it give the same result, "T(0,30,0) S(10,5,0)". If U is in the session first, a replacing open still gives that shape, whereas an appending one would give "U(0,80,0) T(0,30,0) S(10,5,0)" and fail. The existing checks on the assembled name, the current segment, the script path and the modified mark keep their values.

That starting plan also makes it possible to check opening as one step of the history. One undo must bring back "U(0,80,0)" with an empty script path and the modified mark set, because U was never in a script. One redo must bring back the opened plan, its path `avs` and an unmodified state. The history keeps the script path with each step and derives the modified mark from which plan each script last held, so these expectations follow from its documented behaviour. I check them here because `openScript` is what has to connect a plan to its script.

Only test code changes, and the session's public commands are enough for all of it. The comment above the refusal test speaks of an empty redo, which stops being true, so it has to describe the undone step instead. The opening comment of the file should also mention the history, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Scripts that are not a plan are refused with the script, the line and what
 // was not understood; files a script names that cannot be used are refused
-// naming the file; a refusal leaves the open plan as it was.
+// naming the file; a refusal leaves the open plan and its history as they
+// were, and a script that opens is one step of that history.
 
 #include "kit/PlanFixture.h"
 #include "plan/PlanActions.h"
@@ -132,12 +133,27 @@
 using OpenScript = kit::PlanTest;
 
 // Each bad script is written to a temporary file and opened on a session holding T; the refusal
-// must start with the script path and line, and the session keeps the same plan object, shape and
-// empty redo.
+// must start with the script path and line. One step is undone first, so that there is a redo to
+// lose: the session keeps the same plan object, shape and current segment, and its history in both
+// directions.
 TEST_F(OpenScript, FilesThatCannotBeUsedAreRefusedAndThePlanStays) {
     PlanSession session;
     session.addFiles({path("T")});
+    session.addFiles({path("U")});
+    const std::string undone = shape(*session.plan());
+    session.undo();
     const SplicePlan* before = session.plan();
+    const SegmentId current = session.current();
+    const auto expectUntouched = [&](const std::string& refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(session.plan(), before);
+        EXPECT_EQ(shape(*session.plan()), "T(0,30,0)");
+        EXPECT_EQ(session.current(), current);
+        EXPECT_TRUE(session.canUndo());
+        EXPECT_TRUE(session.canRedo());
+        EXPECT_TRUE(session.isModified());
+        EXPECT_TRUE(session.scriptPath().empty()) << session.scriptPath();
+    };
     const std::string b = path("B");
     const std::pair<std::string, std::string> cases[] = {
         {"src = aviSource(\"" + b + "\")\nsrc = src ++ aviSource(\"/no/such.avi\")\nreturn src",
@@ -155,15 +171,20 @@
         } catch (const ScriptError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(avs + expected, 0), 0u) << e.what();
         }
-        EXPECT_EQ(session.plan(), before);
-        EXPECT_EQ(shape(*session.plan()), "T(0,30,0)");
-        EXPECT_FALSE(session.canRedo());
+        expectUntouched(text);
     }
     EXPECT_THROW(session.openScript(kit::tempDir() + "/none.avs"), IoError);
+    expectUntouched("none.avs");
+    // The step undone before the refusals comes back, and there is none after it.
+    session.redo();
+    EXPECT_EQ(shape(*session.plan()), undone);
+    EXPECT_FALSE(session.canRedo());
 }
 
 TEST_F(OpenScript, OpensAsAddFileDoesAndFindsFilesBesideTheScript) {
     PlanSession session;
+    // The script takes the place of this plan; it does not add to it.
+    session.addFiles({path("U")});
     // The clips sit in the test folder, so the bare names are found beside the script.
     const std::string avs = kit::writeTemp(
         "beside.avs", "src = aviSource(\"plan-t.avi\")\r\nsrc = src ++ "
@@ -177,6 +198,16 @@
     EXPECT_EQ(session.current(), session.plan()->segments.at(1).id());
     EXPECT_EQ(session.scriptPath(), avs);
     EXPECT_FALSE(session.isModified());
+
+    // Opening was one step: undo brings back the plan before it, which was in no script.
+    session.undo();
+    EXPECT_EQ(shape(*session.plan()), "U(0,80,0)");
+    EXPECT_TRUE(session.scriptPath().empty()) << session.scriptPath();
+    EXPECT_TRUE(session.isModified());
+    session.redo();
+    EXPECT_EQ(shape(*session.plan()), "T(0,30,0) S(10,5,0)");
+    EXPECT_EQ(session.scriptPath(), avs);
+    EXPECT_FALSE(session.isModified());
 }
 
 } // namespace
